When PackedDibFromBmpFile closes a gap before the pixels of a BMP with a 124-byte header, a color profile stored after the pixels moves too, but the header still gives its old position. The returned DIB should give the profile's real position, so that color-aware readers can find it.

PackedDibFromBmpFile copies header.infoBytes bytes of headers and color table, then appends everything from file + offset to the end of the file. If offset is larger than kFileHeader + header.infoBytes, the bytes in between are dropped and all later data moves towards the header. That is right for the pixels, because a packed DIB's rows start at infoBytes. The 124-byte header, however, also has a profile data field, which counts from the start of the header to an ICC profile or to the name of a linked one. That field is copied unchanged, so after a gap is closed it points too far.

Take a 2 by 2 image at 24 bits with a 124-byte header, pixels at file offset 154 and a profile right after the 16 bytes of rows. The smallest valid offset is 14 + 124 = 138, so the gap is 16 bytes, and the header gives the profile position as 140 + 16 = 156. In the present output the profile starts at 124 + 16 = 140, yet the field still says 156. With the correction it says 140. If the same file has its pixels at 138, the gap is 0 and the field is already right at 140, so it stays as it is.

I correct the field in the copied header instead of keeping the gap, because readers of a packed DIB expect the rows directly after the color table. Clearing the profile fields would also give a consistent header, but it would discard color information whose bytes are still in the result. The field means something only when the color space is an embedded or linked profile, so I check that first and leave it alone otherwise. Shorter headers do not have the field at all, hence the check on headerBytes.

Only a profile at or after the pixels moves by the gap, so a smaller position stays untouched. The subtraction cannot wrap, because the pixel position is itself at least as large as the gap. A test should pin down the 156 to 140 case for both profile kinds, the file without a gap, and a 124-byte header with another color space, whose field must come through unchanged. The existing check that a gapped file gives back the plain DIB should still hold, provided that its DIB carries no profile.

@@ -20,6 +20,23 @@
 void Put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The 124-byte header may name a color profile by its distance from the header's start.
+constexpr uint32_t kV5HeaderBytes = 124;
+constexpr size_t kV5ColorSpace = 56;
+constexpr size_t kV5ProfileData = 112;
+constexpr uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+
+// Corrects the profile's position after the pixels, which started `pixels` bytes from the header,
+// and all that follows them have moved up by `gap` bytes.
+void MoveProfileUp(uint8_t* header, uint32_t pixels, uint32_t gap)
+{
+    uint32_t space = Read32(header + kV5ColorSpace);
+    if (space != kProfileLinked && space != kProfileEmbedded) return;
+    uint32_t profile = Read32(header + kV5ProfileData);
+    if (profile >= pixels) Put32(header + kV5ProfileData, profile - gap);
 }
 
 }  // namespace
@@ -51,6 +68,9 @@
     // end would make the copy below read outside the file.
     if (offset < kFileHeader + header.infoBytes || offset > size) return {};
     std::vector<uint8_t> out(dib, dib + header.infoBytes);
+    uint32_t pixels = offset - static_cast<uint32_t>(kFileHeader);
+    uint32_t gap = pixels - static_cast<uint32_t>(header.infoBytes);
+    if (header.headerBytes >= kV5HeaderBytes) MoveProfileUp(out.data(), pixels, gap);
     out.insert(out.end(), file + offset, file + size);
     return out;
 }
